The dump options test writes every dump to the same file, so a spelling that succeeds without writing anything can pass on what an earlier run left there. Each spelling should have to prove its own dump. Values attached to the option, as in `-uout` and `--dump-dwarf=out`, should be tested too, for both dumps.

TakesTheDumpOptionsByEachName loops over three spellings of each dump option, and every run writes to "out". Nothing resets that file between runs. The first `-u` run has to make the file, and the first `-j` run has to turn "blob" into "json", but the other spellings find the expected text already in place. Take `--dump-dwarf`: "out" holds "blob" from the `-u` run, so a run that returned success and wrote nothing would still satisfy both checks. These loops also give each value only as a separate word, never attached to its option.

I put the check into a fixture helper, expectDumped, which takes the arguments and the expected text. It runs the program, compares the result and the file, and then writes "past" into "out". With that, the `--dump-dwarf` run starts from "past", and a run that writes nothing fails because "past" is not "blob". The helper also attaches the arguments to both checks, so a failure names the spelling at fault, which the present loops do not do.

Emptying the file before each run would be simpler, but then "out" would always exist beforehand, and the test would lose its one case where a dump has to create its target. Overwriting afterwards keeps that case for the first call and still makes later calls replace real content. The text "past" has four bytes, like both "blob" and "json", so the test makes no new claim about a dump that is shorter than the file it replaces.

The attached forms are `-uout`, `--dump-dwarf=out`, `-jout` and `--dump-json=out`. I expect them to work because the other options with a value probably go through the same parser, which should treat a short letter's remainder and the text after an equal sign as the value. For example, `-f db -uout` should leave "blob" in "out" with status 0 and no output, exactly as `-f db -u out` does. The existing spellings all stay, with the same expected result and file content.

@@ -72,6 +72,15 @@
         EXPECT_EQ(run(arguments), success) << testing::PrintToString(arguments);
         EXPECT_EQ(directory.read("db"), knownDatabase({{"scale_rows", 4}}))
             << testing::PrintToString(arguments);
+    }
+
+    /// That the arguments dump this text from the database "db" into the file "out".
+    void expectDumped(const std::vector<std::string>& arguments, const std::string& dumped) const {
+        EXPECT_EQ(run(arguments), success) << testing::PrintToString(arguments);
+        EXPECT_EQ(directory.read("out"), dumped) << testing::PrintToString(arguments);
+        // The first run of a test has to make the file; each later one has to replace this text,
+        // so it cannot pass on what an earlier run wrote.
+        directory.write("out", "past");
     }
 
     TemporaryDirectory directory;
@@ -312,13 +321,16 @@
     // Dumps copy a section out verbatim: -u copies section 1 and -j copies section 3.
     directory.write("db", DatabaseBuilder().section(1, "blob").section(3, "json").bytes());
     for (const char* name : {"-u", "--dump-dwarf", "--dump-d"}) {
-        EXPECT_EQ(run({"-f", "db", name, "out"}), success);
-        EXPECT_EQ(directory.read("out"), "blob");
+        expectDumped({"-f", "db", name, "out"}, "blob");
     }
     for (const char* name : {"-j", "--dump-json", "--dump-j"}) {
-        EXPECT_EQ(run({"-f", "db", name, "out"}), success);
-        EXPECT_EQ(directory.read("out"), "json");
-    }
+        expectDumped({"-f", "db", name, "out"}, "json");
+    }
+    // The file's name may also be attached to the option.
+    expectDumped({"-f", "db", "-uout"}, "blob");
+    expectDumped({"-f", "db", "--dump-dwarf=out"}, "blob");
+    expectDumped({"-f", "db", "-jout"}, "json");
+    expectDumped({"-f", "db", "--dump-json=out"}, "json");
 }
 
 TEST_F(CommandLine, AcceptsEveryKindOfInputAndIsSilentWhenItIsMissing) {
